UseReplayFile takes a recording only as raw bytes, so a short replay written by hand needs a binary editor and cannot carry remarks. Let a file whose name ends in .hex hold the recording as text: pairs of hex digits in either case, blanks and line breaks allowed between pairs, and remarks from # to the end of the line. A mistake in such a file, or one without any bytes, should make the call fail with a reason, giving line and column for a bad pair, and leave the current source in place. Files with other names must replay as they do today.

UseReplayFile opens the path in binary mode, copies everything the stream yields into a vector of bytes and passes that to UseReplayBytes. There is no interpretation in between, so whatever is on disk is what the simulated module sends. That is right for a recording captured from a real line, but it makes the function awkward for a replay that somebody wants to compose by hand.

A hand-written replay is an obvious use for a simulator. To check how a reader copes with a broken frame, I want to write down a few frames, spoil one byte, and note beside it what is spoiled. With raw bytes I need a binary editor for that, the file cannot explain itself, and a review of a changed recording shows nothing readable. UseReplayBytes helps only somebody who is writing C++ against the class.

The present code also gives no hint when someone tries the text form anyway. Take a file walk.hex with the single line "AA AA 01 78 00 55 55", which is meant as one report frame: state 1 and distance 0x0078, that is 120 cm. Today the copy takes the characters themselves, so the replay begins with 41 41 20 41 41 20 30. The call returns true, and the program under test receives bytes that contain no frame at all.

With the new code the same file gives exactly seven bytes, AA AA 01 78 00 55 55, and they go to UseReplayBytes as if they had come from a raw recording. Adding "# moving, 120 cm" at the end of the line changes nothing, because ParseHexText cuts each line at the first # before it looks for digits. From the handover onwards the two kinds of file take the same path.

The first decision is how to tell the two kinds apart. I could look at the content and treat a file as text when it consists of hex digits and blanks. The trouble is that a single typing mistake would then turn the file back into a raw recording, and the call would succeed while sending ASCII. The mistakes that most need a message would be the ones that get none.

So I go by the name: a path that ends in .hex is text, and any other path is raw. The rule is easy to state and does not depend on what the file holds, and a recording under any other name keeps its meaning. The comparison is exact, so WALK.HEX still counts as raw. The cost is that a raw recording that happens to be called something.hex is now parsed as text. That is a real change for such a file, but an unlikely name for raw bytes.

The other obvious route is a new parameter or a separate member function for text recordings. That would alter the class declaration, and each program that accepts a replay path would need its own option to go with it. With the rule inside UseReplayFile, whoever already passes a path gets the text form without any change, and the signature stays as it is.

The grammar is deliberately small. A byte is two adjacent hex digits in either case. Spaces, tabs and carriage returns may stand between bytes, and the carriage return matters because the file is opened in binary mode, so a file with Windows line endings delivers one at the end of each line. Bytes may also be written without a gap, so AAAA reads as two bytes. I do not accept a 0x prefix or commas, since each extra form is one more thing to explain and none of them makes a frame easier to read.

A single digit is an error and not a small number. "A A" fails at column 1, and "AAA" fails at column 3, where the last digit has no partner. Reading a lone digit as a value would hide a dropped character, and in a format where every byte position counts, a silently shifted recording is worse than a refusal. A # directly after a lone digit fails for the same reason, because the cut leaves that digit at the end of the line.

For failures I want a message that leads to the spot. If the example has the letter O in place of a zero, "AA AA 01 78 O0 55 55", the present code accepts the file and returns true. The new code returns false, and the error reads "cannot read walk.hex: line 1, column 13: expected two hex digits". Lines and columns count from one, as editors show them, and the column is where the pair begins, even when its second character is the wrong one.

A text file that yields no byte at all is refused as well, with the reason "the file holds no bytes". It is easy to arrive at such a file by putting a # in front of every line while experimenting, and a replay of nothing would look like a module that has gone quiet. I leave raw files out of this check: an empty raw recording goes on to UseReplayBytes as before, because somebody may rely on that and it has nothing to do with the text form.

Failure must not disturb the source in use. The parser fills a local vector, and UseReplayBytes is called only after parsing has succeeded, so an early return leaves the simulator's stream untouched even when the first half of the file was fine. It also keeps the property that the comment above the function promises: all reading, and now all parsing, happens before any lock is taken, so a long text file does not hold up the module's thread. The error pointer may be null, so the new branch checks it before writing.

Line breaks in the text carry no meaning for the replay. The class sends a recording in chunks of seven bytes per period, so a line with nine bytes does not become a longer report. It only shifts where the following chunks begin. I say so in the comment on the parser, since one frame per line is the natural way to write such a file and a reader could expect the lines to set the pace.

A test should write a .hex file with mixed case, a remark, an empty line and a carriage return, replay it without looping, and compare SentReportBytes with the expected bytes. It should check that the misspelt example returns false with line 1 and column 13 in the error, that a file containing only a remark is refused, and that the previous source still plays afterwards. One more case pins compatibility: the same text under a name ending in .bin must still go out as its ASCII characters.

@@ -1,16 +1,83 @@
 // The public side of RadarSimulator: start and stop, settings, faults and observation. Every
 // member takes the simulator's lock and wakes its thread when the change affects the line.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SimulatorImpl.h"
 #include "common/SerialPorts.h"
 
 namespace zelk::sim {
+
+namespace {
+
+// The end of a file name that marks a recording written as text instead of raw bytes.
+constexpr std::string_view kHexTextEnding = ".hex";
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// What may stand between two bytes on a line. The carriage return is there for files with Windows
+// line endings, since recordings are opened in binary mode.
+bool IsHexTextBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads a recording written as text: two adjacent hex digits per byte, blanks and line breaks
+// between bytes as wanted, and remarks from '#' to the end of the line. Line breaks do not affect
+// how the replay is cut into reports. False with a reason when anything else turns up or when the
+// text holds no byte; bytes may then be partly filled.
+bool ParseHexText(std::istream& text, std::vector<std::uint8_t>& bytes, std::string& reason) {
+    std::string line;
+    for (int lineNumber = 1; std::getline(text, line); ++lineNumber) {
+        // Without a '#' find returns npos, which substr takes as the whole line.
+        const std::string_view content = std::string_view(line).substr(0, line.find('#'));
+        std::size_t pos = 0;
+        while (pos < content.size()) {
+            if (IsHexTextBlank(content[pos])) {
+                ++pos;
+                continue;
+            }
+            const int high = HexDigitValue(content[pos]);
+            const int low = pos + 1 < content.size() ? HexDigitValue(content[pos + 1]) : -1;
+            if (high < 0 || low < 0) {
+                // Counted from one, as editors do; the column is where the pair begins.
+                reason = "line " + std::to_string(lineNumber) + ", column " + std::to_string(pos + 1) +
+                         ": expected two hex digits";
+                return false;
+            }
+            bytes.push_back(std::uint8_t(high * 16 + low));
+            pos += 2;
+        }
+    }
+    if (bytes.empty()) {
+        reason = "the file holds no bytes";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A failed eventfd leaves wakeFd negative, which Start reports, since a constructor has no error
 // string to fill.
@@ -141,8 +208,10 @@
     m_impl->stream.UseWalkIn();
 }
 
-// Reads the whole file before any lock is taken, so a slow disk does not hold up the thread. On
-// failure the current source stays in place.
+// Reads the whole file before any lock is taken, so a slow disk does not hold up the thread. A path
+// that ends in .hex is read as text (see ParseHexText), any other as raw bytes. The name decides and
+// not the content, so that a typing mistake in a text is reported instead of replayed as raw bytes.
+// On failure the current source stays in place.
 bool RadarSimulator::UseReplayFile(const std::string& path, bool loop, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -151,7 +220,18 @@
         }
         return false;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    if (path.ends_with(kHexTextEnding)) {
+        std::string reason;
+        if (!ParseHexText(file, bytes, reason)) {
+            if (error != nullptr) {
+                *error = "cannot read " + path + ": " + reason;
+            }
+            return false;
+        }
+    } else {
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Takes the lock itself; the mutex is not recursive, so it must not be held here.
     UseReplayBytes(std::move(bytes), loop);
     return true;
